The mailbox tests exercise stale output, a stuck input buffer, the poll limit and late answers through register reads, while the write path has little coverage under those conditions. The one write to an absent chip follows a failed read, so its read count is only bounded. Please cover register writes in these situations, as well as an EC that takes the address but refuses the data byte. The tests should show whether a write succeeds, what it sends where that matters, that a failed write leaves the register unchanged, and that later requests recover. The driver's behaviour must not change.

The gap is in which direction these tests drive the mailbox. The poll-limit cases call `fresh.Read(0x0011, &value)` and compare the result with `succeeds`. The stuck-input test recovers with a read of 0x0012, and the late-answer loop ends with a read of 0x0011. A write sends one more byte than a read and waits for no answer, so a driver could get its waits wrong for writes while these read checks still pass.

A write also has a consequence that a read lacks, because it changes a register. When it fails, the boolean result is only half of what matters, and the other half is whether the register still holds its old value. The firmware model offers `Peek`, which returns the stored content without any firmware side effect. I can therefore check the register directly, without sending another request that might disturb the state under test.

The poll-limit table is where the two directions differ most clearly. It has a single `succeeds` flag per case, which cannot describe a write, because the case with input busy 1 and answer delay 5000 fails for a read and should succeed for a write. I split the flag into `readSucceeds` and `writeSucceeds`. The read expectations keep their present values, so nothing that is checked today becomes weaker.

Take that case, `{1, 5000}`. Under the present lines the read of 0x0011 returns false and `value` stays 0, and no write is tried. Under the new lines the read expectation is the same, and a write of 0x12 to 0x0041 is also expected to return true and leave 0x12 in a register that starts at 0x0A. If the driver ever waited for an answer after a write, this case would fail at once.

The case `{5000, 1}` shows the opposite result. The input buffer stays busy for 5000 status reads after each byte, so the write already gives up on the command byte and returns false. The address has not been sent at that point, so 0x0041 must still read 0x0A through `Peek`. With 4999 busy reads, every byte is taken just within the limit, and the register must become 0x12.

The write in that loop runs on a second rig instead of reusing `fresh`. After a failed read, the driver first waits for a late answer before the next transaction, as the comment on `EcTransact` says. Sharing the rig would mix that recovery into a test about the length of one wait. A second `HelvacRig` costs a few lines, but a failure then points at the write itself.

A stale byte in the output buffer needs its own test for writes. A read that skipped the drain would return the wrong value and reveal itself, whereas a write takes no value and could succeed with the byte still waiting. I inject 0xEE and check that the log starts with status 0x01, the data port read of 0xEE, status 0x00 and then the command 0x88. I also check that `OutputFull()` is false afterwards and that the register holds the new value.

For the stuck input buffer, I extend the existing test after its recovery read instead of writing a separate one. That read has just succeeded, so no late-answer wait precedes the write, and the count is exact: one drain read, one status read after the command, and then `EC_POLL_LIMIT` polls. The only port write must be the command 0x88. Register 0x0012 must keep 0x34 although the request asked for 0x56.

That fault always stops a write at its first byte, so it says nothing about the wait after the last one. The mailbox model has a fault for exactly this, `writesRefused`, where the EC never takes a write's data byte. With it on, a write of 0x12 to 0x0041 must send 0x88, 0x80, 0x41 and 0x12, and then fail. A driver that returned success straight after sending the data byte would be caught here, because the register still holds 0x0A.

The read count in that test follows from the default timing, in which each byte keeps the buffer busy for one status read. There is one drain read, then two reads for each of the three bytes that are taken, then one read after the data byte and the 5000 polls, which makes 5008. I write it as a sum with `EC_POLL_LIMIT`, so it follows the constant if the limit changes.

Recovery from a refused data byte needs some care. Once the fault is cleared, the EC may still take the old 0x12 while the next transaction waits, so I make no claim about 0x0041 at that moment. Instead I read 0x0012, which the abandoned write does not concern, and expect 0x34. Then I write 0x1E to 0x0041 and expect exactly that value. This shows that the mailbox works again without pinning down an outcome that the driver does not promise.

The late-answer loop gets the same treatment. For each of its cases, a read fails on another rig, the normal timing comes back, and the next transaction is a write. The write must succeed and store 0x12, and a following read of 0x0012 must return 0x22, not the late 0x11. I check the value and leave out the port log there, since the existing comparison with `usualRead` already pins the traffic after a recovering read.

The absent-chip test does contain a write, but it comes after a failed read and is only held to `EXPECT_LE(rig.ports.reads, 3u)`, because the late-answer wait may add a status read. A write that is the first request on a new rig has no such history. It should therefore stop after exactly one status read and send nothing. That is the stricter statement, and it stands beside the existing bound.

I deliberately assert the boolean result of a failed write and not its Win32 error. It is probably the same general failure that a failed read reports, but that still has to be checked in the driver before a test fixes it. Everything here stays inside the tests and uses the rig, the recorder and the fault switches as they are, so no support code has to change.

@@ -132,6 +132,20 @@
     EXPECT_EQ(rig.ports.log[3], W(kCmd, 0x88));
 }
 
+TEST_F(HelvacTest, WriteDiscardsAStaleByteBeforeSendingTheCommand) {
+    ec().Preset(0x0041, 0x0A);
+    // A write takes no answer, so a skipped drain would leave this byte for a later request.
+    mailbox().InjectStaleByte(0xEE);
+    ASSERT_TRUE(rig.Write(0x0041, 0x12));
+    EXPECT_EQ(ec().Peek(0x0041), 0x12);
+    EXPECT_FALSE(mailbox().OutputFull());
+    ASSERT_GE(rig.ports.log.size(), 4u);
+    EXPECT_EQ(rig.ports.log[0], R(kCmd, 0x01));   // OBF: a byte is waiting
+    EXPECT_EQ(rig.ports.log[1], R(kData, 0xEE));  // discarded
+    EXPECT_EQ(rig.ports.log[2], R(kCmd, 0x00));
+    EXPECT_EQ(rig.ports.log[3], W(kCmd, 0x88));
+}
+
 TEST_F(HelvacTest, InputBufferThatNeverEmptiesFailsAfter5000PollsAndTheNextRequestWorks) {
     ec().Preset(0x0012, 0x34);
     // The input buffer never empties, so the first wait after the command can never succeed.
@@ -160,6 +174,44 @@
     rig.ports.Clear();
     ASSERT_TRUE(rig.Read(0x0012, &value));
     EXPECT_EQ(value, 0x34);
+
+    // A write stalls at the same place: only the command goes out, and the register keeps its
+    // value.
+    mailbox().faults.inputStuck = true;
+    rig.ports.Clear();
+    EXPECT_FALSE(rig.Write(0x0012, 0x56));
+    EXPECT_EQ(Writes(rig.ports.log), std::vector<PortAccess>{W(kCmd, 0x88)});
+    EXPECT_EQ(rig.ports.reads, 1u + 1u + helvac::EC_POLL_LIMIT);
+    EXPECT_EQ(ec().Peek(0x0012), 0x34);
+}
+
+// The EC takes the command and the address but not the data byte, so the write fails at its last
+// wait.
+TEST_F(HelvacTest, WriteWhoseDataByteIsNeverTakenFailsAndTheNextRequestsWork) {
+    ec().Preset(0x0041, 0x0A);
+    ec().Preset(0x0012, 0x34);
+    mailbox().faults.writesRefused = true;
+    EXPECT_FALSE(rig.Write(0x0041, 0x12));
+    const std::vector<PortAccess> expected = {
+        W(kCmd, 0x88),
+        W(kData, 0x80),
+        W(kData, 0x41),
+        W(kData, 0x12),
+    };
+    EXPECT_EQ(Writes(rig.ports.log), expected);
+    // One drain read, two status reads for each of the three bytes taken, then the first status
+    // read after the data byte and EC_POLL_LIMIT polls.
+    EXPECT_EQ(rig.ports.reads, 1u + 3u * 2u + 1u + helvac::EC_POLL_LIMIT);
+    EXPECT_EQ(ec().Peek(0x0041), 0x0A);
+
+    // With the fault cleared, the EC may still take the old data byte. Neither a read of another
+    // register nor a new write may suffer from it.
+    mailbox().faults.writesRefused = false;
+    uint8_t value = 0;
+    ASSERT_TRUE(rig.Read(0x0012, &value));
+    EXPECT_EQ(value, 0x34);
+    ASSERT_TRUE(rig.Write(0x0041, 0x1E));
+    EXPECT_EQ(ec().Peek(0x0041), 0x1E);
 }
 
 // A wait fails when its counter is used up, even if that last status read showed success.
@@ -169,10 +221,13 @@
         // the answer appears. 4999/5000 on either side is the exact boundary of one wait.
         uint32_t inputBusyReads;
         uint32_t outputDelayReads;
-        bool succeeds;
+        bool readSucceeds;
+        // A write waits for no answer, so only the input side can make it fail.
+        bool writeSucceeds;
     };
     const Case cases[] = {
-        {4999, 1, true}, {5000, 1, false}, {1, 4999, true}, {1, 5000, false}, {0, 0, true},
+        {4999, 1, true, true},  {5000, 1, false, false}, {1, 4999, true, true},
+        {1, 5000, false, true}, {0, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "input busy " << c.inputBusyReads << ", answer after "
@@ -182,9 +237,18 @@
         fresh.board->Ec().Preset(0x0011, 0x66);
         fresh.board->Mailbox().timing = {c.inputBusyReads, c.outputDelayReads};
         uint8_t value = 0;
-        EXPECT_EQ(fresh.Read(0x0011, &value), c.succeeds);
+        EXPECT_EQ(fresh.Read(0x0011, &value), c.readSucceeds);
         // A failed read leaves the value at 0.
-        EXPECT_EQ(value, c.succeeds ? 0x66 : 0);
+        EXPECT_EQ(value, c.readSucceeds ? 0x66 : 0);
+
+        // The write has a rig of its own, because after a failed read it would first wait for the
+        // late answer.
+        HelvacRig writing;
+        writing.board->Ec().Preset(0x0041, 0x0A);
+        writing.board->Mailbox().timing = {c.inputBusyReads, c.outputDelayReads};
+        EXPECT_EQ(writing.Write(0x0041, 0x12), c.writeSucceeds);
+        // A failed write gave up at the command, so the register keeps its value.
+        EXPECT_EQ(writing.board->Ec().Peek(0x0041), c.writeSucceeds ? 0x12 : 0x0A);
     }
 }
 
@@ -241,6 +305,22 @@
         ASSERT_TRUE(fresh.Read(0x0011, &value));
         EXPECT_EQ(value, 0x11);
         EXPECT_EQ(fresh.ports.log, usualRead);
+
+        // The same failure with a write as the next transaction: the write succeeds, and the read
+        // after it does not get the late 0x11 either.
+        HelvacRig writing;
+        sim::EcMailbox& writingMailbox = writing.board->Mailbox();
+        writing.board->Ec().Preset(0x0011, 0x11);
+        writing.board->Ec().Preset(0x0012, 0x22);
+        writingMailbox.timing.outputDelayReads = kGaveUp + c.late;
+        writingMailbox.faults.outputWithheld = !c.answered;
+        EXPECT_FALSE(writing.Read(0x0011, &value));
+        writingMailbox.timing.outputDelayReads = 1;
+        writingMailbox.faults.outputWithheld = false;
+        ASSERT_TRUE(writing.Write(0x0041, 0x12));
+        EXPECT_EQ(writing.board->Ec().Peek(0x0041), 0x12);
+        ASSERT_TRUE(writing.Read(0x0012, &value));
+        EXPECT_EQ(value, 0x22);
     }
 }
 
@@ -258,6 +338,13 @@
     EXPECT_EQ(rig.ports.writes, 0u);
     // At most two more reads for the write, and still no writes at all.
     EXPECT_LE(rig.ports.reads, 3u);
+
+    // A write with no failed request before it stops at its first status read, as the read did.
+    HelvacRig fresh;
+    fresh.board->Mailbox().faults.absent = true;
+    EXPECT_FALSE(fresh.Write(0x0041, 0x12));
+    EXPECT_EQ(fresh.ports.writes, 0u);
+    EXPECT_EQ(fresh.ports.reads, 1u);
 }
 
 TEST_F(HelvacTest, ShortBuffersAndUnknownCodesTouchNoPort) {
